On file systems that do not report an entry's type while a folder is being read, a link whose target is gone disappears from the file tree. The same link is listed as a file where the type is reported, and the interface promises dangling links. Such a link should be listed as a file in both cases. The reading code also looks up the same folder twice during the look-ahead when it is reached through a link or its type is not reported. Please rework the reading so that one lookup serves both questions, with all other results unchanged.

The symptom starts in `kindOf`. It switches on `d_type`, returns at once for `DT_DIR` and `DT_REG`, and falls through to `fstatat` for `DT_LNK` and `DT_UNKNOWN`. When that `fstatat` fails, the function returns `Kind::File` only if `d_type` is `DT_LNK`, and `Kind::Other` otherwise. An entry with `DT_UNKNOWN` can just as well be a link, because the file system has simply not said what it is. A dangling link then lands in `Kind::Other`, and `readFiles` asks for `Kind::File`, so the name is dropped without any error.

That contradicts the comment above `kindOf`, which says that a link that leads nowhere is a file, as a file manager lists it. The header makes the same promise for `readFiles`. `FileTreePanel` fills its file list from `readFiles`, so the user would see one file fewer than the folder holds, and only on some file systems.

Take a folder with a regular file `a.txt` and a link `gone` whose target was removed, on a file system that reports `DT_UNKNOWN` for both. Today `a.txt` passes `fstatat`, `S_ISREG` is true and it is listed. For `gone`, `fstatat` follows the link and fails, `d_type` is not `DT_LNK`, and the result is `Kind::Other`. The names come back as `a.txt` alone, with error 0. With the new code they are `a.txt` and `gone`, still with error 0.

To tell a dangling link from an entry that really cannot be examined, I have to ask about the entry itself, so I use a second `fstatat` with `AT_SYMLINK_NOFOLLOW` and test `S_ISLNK`. This happens only when the following lookup has failed and the type is not `DT_LNK`, so ordinary entries do not pay for it. If the second lookup fails too, for instance because the entry was deleted in the meantime, the answer stays `Kind::Other` as it is today.

Treating every failed lookup of an unknown entry as a file would be shorter, but it would be wrong. A folder, a pipe or a vanished name would then show up as a file whenever its status could not be read. The header says that pipes, sockets and devices are left out because reading one may block, so the code should be sure that the entry is a link before it lists it.

The second weakness is in the look-ahead. For a link or an untyped entry, `kindOf` fetches the status and throws it away after reading `st_mode`. The callback in `readSubfolders` then calls `fstatat` on the same name with the same flags to read `st_nlink`. Both fields come from one call, so the second call brings nothing new, and on a file system without entry types it is repeated for every subfolder.

Take a link `pics` to a folder whose link count is 4. Today the first `fstatat` says that it is a folder, and the second one gives `st_nlink` 4, so `has` is true. With the new code a single call answers both questions, and the flag is still true. A link count of 2 still gives false. A link count of 1 still means unknown, so the folder is opened and read until its first subfolder.

I could pass a `struct stat` out of `kindOf` and through the callback, but the callback would also need to know whether it had been filled, since `DT_DIR` entries never reach the lookup. That adds another parameter to an already awkward arrangement. `holdsFolder` and `readEntries` each run their own `readdir` loop, each skips the dot entries, and each resets `errno` both before the loop and at the end of every round. The state belongs to the entry that the loop stands on, so it should live with the open folder.

`Dir` already owns the `DIR *`, so I let it own the walk as well. `next()` moves to the next entry and skips `.` and `..`, `kind()` classifies the entry, and `status()` fetches the followed status on first use and keeps it. `next()` resets that state, so one entry can never answer with the status of another. A failed lookup is remembered too, which keeps a repeated `status()` call on the same entry from asking again after a failure.

Error handling needs care, because `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. `next()` sets `errno` to 0 immediately before each `readdir` and copies it when null comes back, so no lookup in between can leave a stale value. The constructor takes the reason for a failed open, with `EIO` as the fallback that `readEntries` already has. A walk over a folder that did not open ends at once and leaves that error in place, so the readers need no separate check.

With that in place `readEntries` has no job left, and the two listing functions become plain loops that copy `dir.error()` at the end. What was read before a failure is kept, as now. `hasSubfolder` writes `dir.error()` whenever the caller passes a pointer. That value is 0 when a subfolder is found or the folder ends normally, which matches the present results. The only difference there is that an open failure with `errno` 0 would now give `EIO`, and I do not expect that to occur in practice.

The link count rule moves into its own function together with its comment, because the reasoning about counts below 2 is the part that a later reader will need. When the status cannot be fetched, it still falls through to opening the folder. `openSubfolder` probably fails as well in that situation, and `holdsFolder` then returns false on the unopened `Dir`, just as the present `sub.get()` check does.

One small side effect is that `readSubfolders` and `readFiles` now keep the folder open while they sort, since the `Dir` lives in their own scope instead of inside `readEntries`. That is one descriptor for the length of a sort, and neither function calls itself, so descriptors do not pile up. The name pointer from `readdir` stays valid during the look-ahead, because the subfolder is read through a separate stream and the name is copied into a `QByteArray` before that.

A test should create a regular file, a dangling link, a link to a folder and a nested folder. It should then check that `readFiles` includes the dangling link and that `readSubfolders` sets the flag correctly for both folders. On most temporary folders the type is probably reported, so such a test guards the shared path but not the `DT_UNKNOWN` branch. That branch has to be checked on a mount that leaves the type out. `hasSubfolder` with a missing path should also be pinned to return false and give `ENOENT`.

@@ -16,10 +16,15 @@
 
 namespace {
 
+enum class Kind { Folder, File, Other };
+
+// An open folder and a walk over its entries, "." and ".." left out. kind(), name() and status() speak of
+// the entry that next() moved to, and may be called only after it returned true.
 class Dir
 {
 public:
-    explicit Dir(DIR *dir) : m_dir(dir) {}
+    // Takes what an open call just returned; for null, errno still tells why.
+    explicit Dir(DIR *dir) : m_dir(dir), m_error(dir ? 0 : (errno ? errno : EIO)) {}
     ~Dir()
     {
         if (m_dir)
@@ -29,8 +34,24 @@
     Dir &operator=(const Dir &) = delete;
     DIR *get() const { return m_dir; }
 
+    // False at the end, at a read failure and for a folder that did not open; error() tells them apart.
+    bool next();
+    // errno of the failure that ended the walk or kept it from starting, otherwise 0.
+    int error() const { return m_error; }
+
+    const char *name() const { return m_entry->d_name; }
+    Kind kind();
+    // The entry's status, links followed; null when it cannot be had. Asked once per entry.
+    const struct stat *status();
+
 private:
+    enum class Status { Unasked, Known, Failed };
+
     DIR *m_dir;
+    int m_error;
+    const dirent *m_entry = nullptr;
+    Status m_asked = Status::Unasked;
+    struct stat m_stat = {};
 };
 
 DIR *openFolder(const QByteArray &path)
@@ -54,54 +75,78 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-enum class Kind { Folder, File, Other };
-
-// The kind of an entry, following links; a link that leads nowhere (dangling, or a loop) is a file, as
+bool Dir::next()
+{
+    m_asked = Status::Unasked;
+    while (m_dir) {
+        // readdir returns null for the end and for a failure alike; only errno differs.
+        errno = 0;
+        m_entry = ::readdir(m_dir);
+        if (!m_entry) {
+            m_error = errno;
+            return false;
+        }
+        if (!isDots(m_entry->d_name))
+            return true;
+    }
+    return false;
+}
+
+const struct stat *Dir::status()
+{
+    if (m_asked == Status::Unasked) {
+        const bool known = ::fstatat(::dirfd(m_dir), m_entry->d_name, &m_stat, 0) == 0;
+        m_asked = known ? Status::Known : Status::Failed;
+    }
+    return m_asked == Status::Known ? &m_stat : nullptr;
+}
+
+// The kind of the entry, following links; a link that leads nowhere (dangling, or a loop) is a file, as
 // a file manager lists it.
-Kind kindOf(DIR *dir, const dirent *entry)
-{
-    switch (entry->d_type) {
+Kind Dir::kind()
+{
+    switch (m_entry->d_type) {
     case DT_DIR: return Kind::Folder;
     case DT_REG: return Kind::File;
     case DT_LNK:
     case DT_UNKNOWN: break;
     default: return Kind::Other;
     }
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
-        return entry->d_type == DT_LNK ? Kind::File : Kind::Other;
-    if (S_ISDIR(st.st_mode))
+    const struct stat *st = status();
+    if (!st) {
+        // Not every file system states the type, so an unknown entry may be such a link too.
+        struct stat own;
+        const bool link = m_entry->d_type == DT_LNK
+            || (::fstatat(::dirfd(m_dir), m_entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISLNK(own.st_mode));
+        return link ? Kind::File : Kind::Other;
+    }
+    if (S_ISDIR(st->st_mode))
         return Kind::Folder;
-    return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
-}
-
-bool holdsFolder(DIR *dir, int *error)
-{
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (!isDots(entry->d_name) && kindOf(dir, entry) == Kind::Folder)
+    return S_ISREG(st->st_mode) ? Kind::File : Kind::Other;
+}
+
+// Walks dir until its first folder; false for a folder that did not open.
+bool holdsFolder(Dir &dir)
+{
+    while (dir.next()) {
+        if (dir.kind() == Kind::Folder)
             return true;
-        errno = 0;
-    }
-    if (error)
-        *error = errno;
+    }
     return false;
 }
 
-// Reads every entry of path of the wanted kind; stops at a read failure and keeps what it had.
-template<typename Visit>
-int readEntries(const QByteArray &path, Kind wanted, Visit visit)
-{
-    Dir dir(openFolder(path));
-    if (!dir.get())
-        return errno ? errno : EIO;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        if (!isDots(entry->d_name) && kindOf(dir.get(), entry) == wanted)
-            visit(dir.get(), entry);
-        errno = 0;
-    }
-    return errno;
+// Whether the folder that dir's walk stands on holds a folder itself.
+bool entryHoldsFolder(Dir &dir)
+{
+    // Where the file system counts a folder's subfolders in its link count (2 + subfolders on
+    // ext4, xfs, tmpfs), that answers without reading the folder, which costs ten times more;
+    // a count below 2 (btrfs, FAT, overlays) means unknown, and the folder is read.
+    const struct stat *st = dir.status();
+    if (st && st->st_nlink >= 2)
+        return st->st_nlink > 2;
+    Dir sub(openSubfolder(dir.get(), dir.name()));
+    return holdsFolder(sub);
 }
 
 QCollator fileManagerCollator()
@@ -142,23 +187,14 @@
     Subfolders result;
     QList<QByteArray> names;
     QList<bool> deeper;
-    result.error = readEntries(path, Kind::Folder, [&](DIR *dir, const dirent *entry) {
-        names.append(QByteArray(entry->d_name));
-        bool has = false;
-        if (lookAhead) {
-            // Where the file system counts a folder's subfolders in its link count (2 + subfolders on
-            // ext4, xfs, tmpfs), that answers without reading the folder, which costs ten times more;
-            // a count below 2 (btrfs, FAT, overlays) means unknown, and the folder is read.
-            struct stat st;
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && st.st_nlink >= 2) {
-                has = st.st_nlink > 2;
-            } else {
-                Dir sub(openSubfolder(dir, entry->d_name));
-                has = sub.get() && holdsFolder(sub.get(), nullptr);
-            }
-        }
-        deeper.append(has);
-    });
+    Dir dir(openFolder(path));
+    while (dir.next()) {
+        if (dir.kind() != Kind::Folder)
+            continue;
+        names.append(QByteArray(dir.name()));
+        deeper.append(lookAhead && entryHoldsFolder(dir));
+    }
+    result.error = dir.error();
     const QList<qsizetype> order = sortedOrder(names);
     result.folders.reserve(order.size());
     for (qsizetype i : order)
@@ -168,23 +204,22 @@
 
 bool hasSubfolder(const QByteArray &path, int *error)
 {
+    Dir dir(openFolder(path));
+    const bool holds = holdsFolder(dir);
     if (error)
-        *error = 0;
+        *error = dir.error();
+    return holds;
+}
+
+Files readFiles(const QByteArray &path)
+{
+    Files result;
     Dir dir(openFolder(path));
-    if (!dir.get()) {
-        if (error)
-            *error = errno;
-        return false;
-    }
-    return holdsFolder(dir.get(), error);
-}
-
-Files readFiles(const QByteArray &path)
-{
-    Files result;
-    result.error = readEntries(path, Kind::File, [&](DIR *, const dirent *entry) {
-        result.names.append(QByteArray(entry->d_name));
-    });
+    while (dir.next()) {
+        if (dir.kind() == Kind::File)
+            result.names.append(QByteArray(dir.name()));
+    }
+    result.error = dir.error();
     sortNames(result.names);
     return result;
 }
